millis() and micros() can return nonsense when setTimeSource runs in the middle of a reading. The source and the epoch are looked up separately, so a reading from the old source can be measured against the new source's epoch, which may give a jump of hours. The first reading has the same problem if an install overtakes it. A reading should always use a source together with its own epoch. Readings should stay lock-free once an epoch exists, and delay, yield and wallSeconds must still not start the epoch. Please also state correctly how long a replaced source must live.

elapsedMicros works from three independent atomics: s_source, s_started and s_epoch. It loads the source first, then checks the started flag, then asks the source for the time, and only then loads the epoch. Each load is safe by itself, but nothing ties them together. setTimeSource takes s_epoch_mu while it stores all three, yet a reading that finds s_started true does not take that mutex, so the lock does not protect it.

The existing code knows about half of this. The comment above the return says that the epoch can be later than the reading if setTimeSource runs in between, and the comparison turns that case into 0. The opposite case is not handled: when the new epoch is smaller than the old source's reading, the subtraction succeeds and yields a large, plausible number. That is the likely direction when a ManualTime, which starts at 0, replaces the host clock.

Take a host source that reads 5,000,000,000 microseconds, with an epoch of 4,999,000,000. A thread calls micros() and loads &s_host. Another thread then installs a fresh ManualTime, so s_epoch becomes 0. The first thread finishes with 5,000,000,000 minus 0 and returns 5,000,000,000 where unsigned long has 64 bits, although one second has passed since the host's epoch. The correct answer for that reading is 1,000,000.

The first reading has a second route to the same error. It loads the source before it waits for the mutex. If setTimeSource holds the lock at that moment, the inner check then finds s_started true and skips the initialisation, but src still points to the host. The host's reading is then measured against the epoch of the newly installed source.

A wrong value of this kind does lasting damage, because callers store readings. The radio station bench computes its next transmission as millis() plus a period, and the simulator console remembers when the last byte arrived and compares the difference with STALL_MS. One inflated reading would put the first far into the future, and would make the unsigned difference in the second wrap around.

The cause is that two values which only make sense as a pair are published separately, so I want to publish them as a pair. An immutable Timeline holds a source and the epoch taken from that source, and a single atomic pointer, s_current, designates the one in force. A reading loads that pointer once and takes both values from the same object. Whatever setTimeSource does afterwards, the reading stays consistent. In the example above, the thread still holds the host's Timeline and returns 1,000,000.

I considered keeping the separate atomics and adding a generation counter, with readers retrying when it changes. That needs no allocation, but a retry means calling nowMicros again. The TimeSource interface explicitly allows for a clock that moves only by reads, and such a clock would advance an extra step on every retry. Taking the mutex for each reading would also be correct, but it gives up the lock-free path that the file deliberately has, and it would hold a lock while calling into a replaceable source.

The price of the pointer is the question of when an old Timeline may be freed. A reader may have loaded it just before the swap, and nothing tells setTimeSource when that reader has finished. I therefore never free them. Each one is three words, and installs are probably rare outside tests, so the growth is negligible. Each Timeline also points to its predecessor, which keeps them all reachable, so a leak checker should not report them. I prefer that link to a standard container, because a container would need dynamic initialisation and could be used too early by a static constructor elsewhere. The atomic pointer and the mutex are constant-initialised.

A null s_current can replace the started flag, because only two events create a Timeline: the first reading, which always uses the host, and setTimeSource. Before either has happened, the source in force can only be s_host. That matters for delay, delayMicroseconds, yield and wallSeconds, which need a source but must not fix the epoch. A small currentSource helper returns the Timeline's source, or the host when there is none, so a delay before the first reading still leaves the epoch unset.

The number of nowMicros calls should not change either, given clocks that move when they are read. Today the first reading makes two calls, one for the epoch and one for the time, and an install makes one. The new code keeps both counts. I also keep the comparison that returns 0. It no longer has to cover a race, but a source that steps back behind its own epoch would still wrap without it, so only its comment changes.

The lifetime comment in setTimeSource needs correcting as well. It says that a source must live at least until another one is installed, but another thread may already have fetched the pointer and be reading from it or sleeping in it. The accurate rule is that the source must also outlast the calls under way on it. Waiting for those calls inside setTimeSource would make an install block for as long as the longest delay, so I leave that duty with the owner and say so in the comment. Old Timelines keep the pointer, but no later call follows it.

A test can pin this down without threads. A custom source starts at 5,000,000 and is installed, which sets its epoch. Its next nowMicros call installs a fresh ManualTime and then returns 5,000,300. The present code loads the epoch after that call, finds 0, and micros() returns 5,000,300. With the pair it returns 300, and the following micros() returns 0 from the ManualTime. The nested install is safe because an ordinary reading holds no lock at that point. The first-reading race is harder to force, so there I rely on the second load of s_current under the mutex.

@@ -1,8 +1,8 @@
 /*
  * Supplies millis, micros, delay and yield from a replaceable time source. Readings count from an
- * epoch, fixed at the first reading or whenever setTimeSource installs a source. Source, epoch and
- * started flag are atomics, so a reading takes the mutex only while no epoch exists; delays and
- * yields go straight to the source.
+ * epoch, fixed at the first reading or whenever setTimeSource installs a source. A source and its
+ * epoch are published together behind one atomic pointer, so a reading never mixes two sources, and
+ * it takes the mutex only while no epoch exists; delays and yields go straight to the source.
  */
 #include <atomic>
 #include <cerrno>
@@ -42,27 +42,47 @@
 };
 
 HostTime s_host;
-std::atomic<portduino::TimeSource*> s_source{&s_host};
-std::atomic<bool> s_started{false};
-std::atomic<uint64_t> s_epoch{0};
-std::mutex s_epoch_mu;
+
+// A source and the epoch taken from it. Immutable once published, and never freed: a reader may
+// still hold one that has been replaced. The link keeps the old ones reachable for leak checkers.
+struct Timeline {
+  portduino::TimeSource* source;
+  uint64_t epoch;
+  const Timeline* previous;
+};
+
+// Null until the first reading or the first setTimeSource; the source is the host until then.
+std::atomic<const Timeline*> s_current{nullptr};
+std::mutex s_timeline_mu; // held while a timeline is made and published
+
+// Makes `src` the current source, with its present time as the epoch. The caller holds
+// s_timeline_mu.
+const Timeline* startTimeline(portduino::TimeSource* src) {
+  const Timeline* previous = s_current.load(std::memory_order_relaxed);
+  const Timeline* next = new Timeline{src, src->nowMicros(), previous};
+  // Release order, so a thread that sees the pointer also sees what it points to.
+  s_current.store(next, std::memory_order_release);
+  return next;
+}
+
+// For calls that need no epoch: asking for the source does not fix one.
+portduino::TimeSource* currentSource() {
+  const Timeline* line = s_current.load(std::memory_order_acquire);
+  return line ? line->source : &s_host;
+}
 
 uint64_t elapsedMicros() {
-  portduino::TimeSource* src = s_source.load(std::memory_order_acquire);
-  if (!s_started.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(s_epoch_mu);
-    // Another thread may have set the epoch while this one waited for the lock.
-    if (!s_started.load(std::memory_order_relaxed)) {
-      s_epoch.store(src->nowMicros(), std::memory_order_relaxed);
-      // Stored last with release order, so a thread that sees true also sees the epoch.
-      s_started.store(true, std::memory_order_release);
-    }
+  // Loaded once, so the reading and the epoch belong together even if setTimeSource runs meanwhile.
+  const Timeline* line = s_current.load(std::memory_order_acquire);
+  if (!line) {
+    std::lock_guard<std::mutex> lock(s_timeline_mu);
+    // Another thread may have started a timeline while this one waited for the lock.
+    line = s_current.load(std::memory_order_relaxed);
+    if (!line) line = startTimeline(&s_host);
   }
-  uint64_t now = src->nowMicros();
-  uint64_t epoch = s_epoch.load(std::memory_order_relaxed);
-  // If setTimeSource runs in between, the epoch can be later than the reading; 0 replaces a huge
-  // wrapped difference.
-  return now > epoch ? now - epoch : 0;
+  uint64_t now = line->source->nowMicros();
+  // A source that steps back behind its epoch reads 0, not a huge wrapped difference.
+  return now > line->epoch ? now - line->epoch : 0;
 }
 
 } // namespace
@@ -73,15 +93,13 @@
 
 void TimeSource::yieldCpu() { sched_yield(); }
 
-int64_t wallSeconds() { return s_source.load(std::memory_order_acquire)->wallSeconds(); }
+int64_t wallSeconds() { return currentSource()->wallSeconds(); }
 
 void setTimeSource(TimeSource* src) {
-  std::lock_guard<std::mutex> lock(s_epoch_mu);
-  // Only the pointer is kept, so the source must live at least until another one is installed.
-  if (!src) src = &s_host;
-  s_source.store(src, std::memory_order_release);
-  s_epoch.store(src->nowMicros(), std::memory_order_relaxed);
-  s_started.store(true, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(s_timeline_mu);
+  // Only the pointer is kept, so the source must live until another one is installed and the
+  // readings and delays already under way on it in other threads have returned.
+  startTimeline(src ? src : &s_host);
 }
 
 } // namespace portduino
@@ -93,12 +111,12 @@
 
 void delay(unsigned long ms) {
   if (ms == 0) return;
-  s_source.load(std::memory_order_acquire)->sleepMicros(static_cast<uint64_t>(ms) * 1000u);
+  currentSource()->sleepMicros(static_cast<uint64_t>(ms) * 1000u);
 }
 
 void delayMicroseconds(unsigned int us) {
   if (us == 0) return;
-  s_source.load(std::memory_order_acquire)->sleepMicros(us);
+  currentSource()->sleepMicros(us);
 }
 
-void yield() { s_source.load(std::memory_order_acquire)->yieldCpu(); }
+void yield() { currentSource()->yieldCpu(); }
